The script scan that looks for arrow functions and template literals misjudges what is code. The text of a template literal is read as script, so "`a => b`" reports an arrow function that is not there, and an apostrophe in such text can hide a real one after it. A regular expression after a keyword such as "return", or one with a slash inside a character class, can report a template literal for a backtick it merely matches. Findings should come from real code only in these cases, while code inside a template's "${...}" must still be scanned. Page authors need to trust both the warnings and the silence.

The scan in FindNewerScriptSyntax is a character loop with one piece of context, `previous`, the last character that is not blank. That is enough for plain script, but three kinds of text get past it: the text of a template literal, a regular expression after a keyword, and a regular expression whose character class contains a slash. In each case the loop either reports something that is only text, or loses its place and passes over something real.

The template case is the plainest. On a backtick the present code sets `template_literal`, records the offset and moves one character forward. Nothing remembers that a literal is open, so its text is scanned as if it were script. For "var s = `a => b`;" the result today is a template literal at offset 8 and an arrow function at offset 11, although the script has no arrow function. The new code skips the text and reports only the literal at offset 8.

The same cause also produces a miss. In "`don't`; f(x => x);" the apostrophe at offset 4 is taken for the start of a string. That string has no closing quote on its line, so the skip swallows the rest of the text, including the real arrow at offset 13. Once the literal's text is skipped as a unit, the scan resumes after the closing backtick and finds that arrow.

I can't simply jump from one backtick to the next, because a literal may contain "${...}", and what stands there is real code. In "`${a.map(x => x)}`" the arrow at offset 11 is reported today and has to stay reported. A substitution can also contain another template literal, so a plain search for the closing backtick would stop at the wrong one.

So the template helper, TemplateTextEnd, skips text only: it stops after the closing backtick or after a "${", and the main loop goes on from there with its usual rules. The alternative is a recursive function that scans a substitution by calling the whole scan again. It would need the findings and both flags passed down, and deeply nested input would use up the call stack. A vector kept by the loop is simpler and has no such limit.

Each entry of that vector, `substitutions`, counts the braces opened inside one substitution. Without the count, the first "}" of an object literal would be mistaken for the end of the substitution. In "`${f({a: 1})} => `" the brace at offset 5 raises the count to 1, the one at offset 10 brings it back to 0, and the one at offset 12 ends the substitution. The "=>" at offset 14 is then text and is not reported, whereas today it is. Braces outside any substitution leave the vector alone, so a stray "}" in ordinary script has no effect on it.

After such a skip, `previous` becomes the last skipped character. After a closing backtick that is the backtick, which is not in the list of characters that let a slash start a regular expression, so "`a` / 2" is still a division. After "${" it is "{", which is in the list, so a regular expression at the start of a substitution is recognised.

Next come the keywords. A slash counts as the start of a regular expression only if `previous` is one of a fixed set of punctuation characters. In "return /[`]/.test(s);" `previous` is the "n" of "return", so the slash is read as a division and the backtick at offset 9 is reported as a template literal. The last letter alone cannot settle this, since "n" ends plenty of ordinary names as well. The loop therefore has to look at whole words.

I have the loop consume a word at once and store "(" in `previous` when the word is a keyword that a value follows. That reuses the existing test instead of adding a second condition to it. The keyword list contains only words that are reserved in every version of the language, so none of them can be a variable on the left of a division. I leave out "of", "yield" and "await", because older scripts may use them as names. A property may carry a reserved name, as in "a.in / 2", so a word directly after a dot is never treated as a keyword.

Looking backwards from the slash for the word is the other option, but a comment between the keyword and the slash would then have to be skipped in reverse. Going forwards, the word is already accounted for when the comment is reached. Characters beyond ASCII count as part of a word, so a name that contains one is not cut into pieces whose tail happens to spell a keyword. They are not in the punctuation set either, so a slash after one remains a division, as it is now.

The character class problem lies in how the end of a regular expression is found. QuotedEnd is called with a slash as its quote, so the first unescaped slash ends the skip, even inside brackets. For "x = /[/`]/;" the skip starts at offset 4 and stops after the slash at offset 6, and the backtick at offset 7 is reported. A separate function that tracks whether a class is open continues to the slash at offset 9, and nothing is reported. I prefer that to a special case in QuotedEnd, which also serves CSS, where brackets inside quotes mean nothing. QuotedEnd's comment about the slash then has to go, because it is no longer used that way.

Wrong guesses should stay cheap. The new regular expression helper gives up at the end of the line, so a division misread as a regular expression costs one line at most, unless a backslash precedes the line break. A template literal may legitimately span lines, so its skip cannot stop there. An unclosed literal therefore swallows the remaining text, and an arrow after it is no longer reported. I accept that: the script is a syntax error anyway, and the literal itself is still reported.

The signature and the result type stay as they are: still at most one finding of each kind, in the order of their offsets, with offsets into the given text. One caller loops over the findings and a fuzz target passes arbitrary text, so the helpers must be safe at the very end of the input. A lone backtick or a trailing backslash makes them return the text's size, and the loop then ends. The count is decremented only after the zero case has been dealt with, so it cannot wrap around.

Tests should pin the examples above with their offsets, in particular the arrow that is found after "don't" and the one inside a substitution. I would add a template literal nested in another's substitution with an arrow in the outer text, which must stay silent. A division after a property named like a keyword, followed by an arrow on the same line, guards against reading too much as a regular expression. Finally, an unclosed literal and an unclosed "${" belong there as end-of-text cases.

@@ -3,9 +3,11 @@
  * not parsers. ScanCss turns comments into blanks of the same length, walks the text splitting it
  * at braces and semicolons, and keeps a stack of the open blocks' selectors; AddDeclaration turns
  * each piece inside a block that is not an at-rule into a CssDeclaration with its name and value
- * lower-cased and collapsed. FindNewerScriptSyntax skips comments, strings and regular expressions
- * and records the first arrow function and the first template literal. QuotedEnd skips quoted text
- * for both, and every offset they return indexes the text they were given.
+ * lower-cased and collapsed. FindNewerScriptSyntax skips comments, strings, regular expressions and
+ * the text of template literals, but not the code in their "${...}", and records the first arrow
+ * function and the first template literal. QuotedEnd skips quoted text for both scans,
+ * RegularExpressionEnd and TemplateTextEnd skip what only a script has, and every offset that the
+ * two scans return indexes the text they were given.
  */
 #include "check/web_scan.h"
 
@@ -16,6 +18,13 @@
 // Only these five ASCII blanks count; other Unicode spaces are kept as text.
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether the character can be part of a name or keyword in a script. Everything beyond ASCII
+// counts, so that a name with such a letter is not split into parts that look like a keyword.
+bool IsWordCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'$' || c >= 0x80;
 }
 
 // Only ASCII A to Z are lowered, so "COLOR" becomes "color" and any other character stays as it
@@ -51,8 +60,7 @@
 // Where the quoted text that starts at `at` ends: after its closing quote, or
 // at the end of the line or text.
 size_t QuotedEnd(std::u16string_view text, size_t at) {
-    // The quote is whichever character stands at `at`; it is '/' when a regular expression is
-    // skipped.
+    // The quote is whichever character stands at `at`.
     char16_t quote = text[at];
     for (size_t i = at + 1; i < text.size(); ++i) {
         // A backslash skips the next character, so in "a\"b" the escaped quote does not end the
@@ -61,6 +69,27 @@
             ++i;
         } else if (text[i] == quote || text[i] == u'\n') {
             return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Where the regular expression that starts at `at` ends: after its closing
+// slash, or at the end of the line or text.
+size_t RegularExpressionEnd(std::u16string_view text, size_t at) {
+    // In a character class a slash is an ordinary character, so "/[/]/" ends at its third slash.
+    bool in_class = false;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        char16_t c = text[i];
+        // A backslash skips the next character, so "\/", "\[" and "\]" change nothing.
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'\n' || (c == u'/' && !in_class)) {
+            return i + 1;
+        } else if (c == u'[') {
+            in_class = true;
+        } else if (c == u']') {
+            in_class = false;
         }
     }
     return text.size();
@@ -93,6 +122,34 @@
     // `at` is the offset of the property's first character; blanked comments keep it equal to its
     // offset in the caller's text.
     declarations.push_back({start + name_start, rule, property, value});
+}
+
+// Where a template literal's text that goes on at `at` ends: after the closing
+// backtick, after the "${" of a substitution, or at the end of the whole text.
+// A substitution is added to `substitutions` with no "{" open in it yet.
+size_t TemplateTextEnd(std::u16string_view text, size_t at, std::vector<size_t>& substitutions) {
+    for (size_t i = at; i < text.size(); ++i) {
+        // A backslash skips the next character, so "\`" and "\${" are text.
+        if (text[i] == u'\\') {
+            ++i;
+        } else if (text[i] == u'`') {
+            return i + 1;
+        } else if (text.substr(i, 2) == u"${") {
+            substitutions.push_back(0);
+            return i + 2;
+        }
+    }
+    return text.size();
+}
+
+// Whether a value follows the word, so that a '/' after it starts a regular expression. All of
+// these are reserved words, which no variable can have as its name.
+bool IsKeywordBeforeValue(std::u16string_view word) {
+    constexpr std::u16string_view kKeywords[] = {
+        u"case", u"delete", u"do",    u"else",   u"in",   u"instanceof",
+        u"new",  u"return", u"throw", u"typeof", u"void",
+    };
+    return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
 }
 
 }  // namespace
@@ -154,7 +211,10 @@
     bool template_literal = false;
     // Starting with '(' makes a '/' at the very beginning count as the start of a regular
     // expression.
+    // After a keyword such as "return" it is set to '(' too, since a value begins there as well.
     char16_t previous = u'(';  // the last character that is not blank
+    // For each open "${" of a template literal, the innermost last, how many "{" are open in it.
+    std::vector<size_t> substitutions;
     // The scan stops once both kinds are found, since only the first of each is reported.
     for (size_t i = 0; i < script.size() && !(arrow && template_literal);) {
         char16_t c = script[i];
@@ -175,18 +235,51 @@
             previous = c;
             continue;
         }
+        // A word is taken whole, so that a keyword is told from the end of a longer name. A
+        // property may be named like a keyword, and the '/' in "a.in / 2" is a division.
+        if (IsWordCharacter(c)) {
+            size_t end = i + 1;
+            while (end < script.size() && IsWordCharacter(script[end])) {
+                ++end;
+            }
+            bool keyword = previous != u'.' && IsKeywordBeforeValue(script.substr(i, end - i));
+            previous = keyword ? u'(' : script[end - 1];
+            i = end;
+            continue;
+        }
         // A regular expression where a value begins.
         if (c == u'/' &&
             std::u16string_view(u"(,=:[!&|?{};").find(previous) != std::u16string_view::npos) {
-            i = QuotedEnd(script, i);
+            i = RegularExpressionEnd(script, i);
             previous = c;
             continue;
         }
-        // Later backticks are ignored once one is recorded; the same goes for later "=>".
+        // Later backticks are not recorded once one is; the same goes for later "=>".
         if (c == u'`' && !template_literal) {
             template_literal = true;
             found.push_back({NewerScriptSyntax::Kind::kTemplateLiteral, i});
-        } else if (two == u"=>" && !arrow) {
+        }
+        // A "}" without a "{" of its own ends the substitution, and the literal's text goes on.
+        bool substitution_ends =
+            c == u'}' && !substitutions.empty() && substitutions.back() == 0;
+        if (substitution_ends) {
+            substitutions.pop_back();
+        }
+        // A backtick seen here opens a literal; the closing one is skipped with the text. The
+        // last character skipped is "`" after a whole literal and "{" where code begins.
+        if (c == u'`' || substitution_ends) {
+            i = TemplateTextEnd(script, i + 1, substitutions);
+            previous = script[i - 1];
+            continue;
+        }
+        // The braces of blocks and objects in a substitution are counted, so that they do not
+        // end it.
+        if (!substitutions.empty() && c == u'{') {
+            ++substitutions.back();
+        } else if (!substitutions.empty() && c == u'}') {
+            --substitutions.back();
+        }
+        if (two == u"=>" && !arrow) {
             arrow = true;
             found.push_back({NewerScriptSyntax::Kind::kArrowFunction, i});
         }
